The screen capture tests tell left from right but not top from bottom. The test screen looks the same in every row and has no green anywhere, so a PNG written upside down, or one that loses its green channel, would still pass. The PNG sent for a small screen is never decoded, and the encoder is never checked with row lengths that are not a multiple of four bytes. Please tighten the tests so that these faults are caught, and cover a very tall, thin screen in the size rule too. The overlay's user relies on the picture matching the screen.

The weakness is in the picture the tests capture. two_colour_screen sets red to 220 in the left half and blue to 200 in the right half, and it leaves green at zero. The value of y never affects a pixel, so all rows are identical. Any fault that only moves rows is therefore invisible to a test built on this screen, however many pixels the test reads.

The landscape case shows this. A 2880x1800 screen comes back as 2048x1280, and the test reads (10, 10) and (2040, 1270). If the encoder wrote the rows bottom to top, (10, 10) would still be {220, 0, 0} and (2040, 1270) would still be {0, 0, 200}, and both checks would pass. A left-right mirror would be caught, but a vertical one would not. A lost green channel has the same problem, because zero is the expected green value everywhere.

The smallest cure is to let the bottom half add green. With green at 120 for the bottom rows, the quadrants become {220, 0, 0}, {0, 0, 200}, {220, 120, 0} and {0, 120, 200}. These four colours are all different, so a pixel read from a quadrant identifies it. With the same upside-down encoder, (10, 10) would now read {220, 120, 0} where {220, 0, 0} is expected, and the test would fail.

I considered adding a second generator and leaving two_colour_screen alone. That would leave the main end-to-end case on the weaker picture, and nothing in the existing cases needs the rows to be identical. I prefer to change the one generator and rename it, since its old name would no longer be true. The four expected colours get names, because several cases compare against them and a bare triple does not say which corner it belongs to.

In the landscape case I keep the two points that are read today and add the other two corners, (2040, 10) and (10, 1270). The check at (2040, 1270) now expects green 120 as well as blue 200, so it is stricter than before. All four points stay far from both seams, which matters because bilinear scaling mixes colours there. Deep inside a quadrant every contributing source pixel has the same colour, so exact equality is still a fair expectation.

The small-screen half of that test has a different gap. It checks that the answer says 640 by 480, but it never looks at the PNG. An answer with the right numbers and the wrong picture would pass. I want to decode that PNG too, and compare its own width and height with the same values.

An unscaled picture also allows a sharper colour check than a scaled one. Since 640x480 fits within the limit, it is sent as it is, and PNG is lossless, so the seams must stay crisp. The four pixels around the centre, at x 319 and 320 and y 239 and 240, belong to four different quadrants. If the image were resampled by mistake or shifted by one pixel, at least one of them would probably change, whereas points deep in the corners would not notice.

Row length is the next gap. ScreenImage promises rows without padding, while a pixbuf may pad its rows; pixel_at already goes through the row stride for that reason. The widths 2880, 2048 and 640 all give rows whose byte length is a multiple of four, so padded and unpadded rows coincide there. A mix-up between the two layouts would go unseen with these sizes.

A direct encode_png case with a 7x5 image covers this, because its rows are 21 bytes long. I fill its 105 bytes with twice their index, so the values run from 0 to 208 and no two are equal. Every decoded pixel is then compared with its source bytes. If the encoder assumed rows of 24 bytes, the second row would start at the wrong byte and the comparison would fail at (0, 1), which should read {42, 44, 46}. The failure message carries the coordinates, so a shear is easy to recognise.

The scaled path deserves the same attention, since it produces a new pixbuf with its own row stride. I take a 75x99 screen with a target of 25x33, so rows are 225 bytes before scaling and 75 bytes after it, and neither is a multiple of four. The shape is portrait, which the end-to-end case does not exercise. The seams land near x 12 and y 16, so the points at x 2 and 22 and y 2 and 30 are well inside their quadrants.

These two cases call encode_png directly, and it returns raw bytes, whereas decode_png accepts only base64 text. Encoding the bytes to base64 just to decode them again would be a pointless detour. I would rather let the decoding work on a pointer and a size, with the base64 form as a thin overload that unpacks the text and passes it on. The loader handling, including the extra reference taken before the loader is freed, stays in one place, and the command test keeps calling decode_png with a string.

The size rule has the same one-sidedness on a smaller scale. The table has a 100000x10 sliver that must become 2048x1, but no tall counterpart. The header says that no side becomes smaller than one pixel, so 10x100000 must become 1x2048: the width scales to about 0.2 and has to be raised to one. A clamp applied to the height alone would satisfy the present row and fail the new one.

The refusal and unavailable-screen test only needs some screen to be present, so it just follows the new generator name. Its expectations do not depend on colours. The incomplete-pixels test keeps its input of 299 bytes, and the 7x5 case complements it by showing that an image with exactly the required number of bytes is accepted.

No production code has to change for this. The new expectations rest on what the headers promise: tightly packed rows from top to bottom, scaling only when the target differs, and a minimum side of one pixel. I have not read the encoder's body, so its handling of unpadded rows still has to be confirmed by running the tests. It probably passes the row length explicitly, and if it does not, the failure would be a real fault rather than an overly strict test.

@@ -36,21 +36,31 @@
            Row{{2048, 2048}, {2048, 2048}},  // exactly the limit
            Row{{4097, 4097}, {2048, 2048}},  // square, rounding stays within
            Row{{100000, 10}, {2048, 1}},     // a sliver keeps one pixel
+           Row{{10, 100000}, {1, 2048}},     // and so does a tall one
        }) {
     EXPECT_EQ(fit_within(row.in, kMaxCaptureSide), row.out) << row.in.width << "x" << row.in.height;
   }
 }
 
-// Left half red, right half blue.
-ScreenImage two_colour_screen(PhysicalSize size) {
-  // All bytes start at zero, so green stays 0 and each half sets only red or only blue.
+// The colours of quadrant_screen.
+constexpr std::array kTopLeft{220, 0, 0};
+constexpr std::array kTopRight{0, 0, 200};
+constexpr std::array kBottomLeft{220, 120, 0};
+constexpr std::array kBottomRight{0, 120, 200};
+
+// Left half red, right half blue; the bottom half adds green to both. Each quadrant has a colour of
+// its own, so a picture that is mirrored either way shows it.
+ScreenImage quadrant_screen(PhysicalSize size) {
   ScreenImage image{size, std::vector<std::uint8_t>(std::size_t(size.width) * size.height * 3)};
   std::uint8_t* pixel = image.rgb.data();
   for (int y = 0; y < size.height; ++y) {
     for (int x = 0; x < size.width; ++x, pixel += 3) {
-      // For an odd width, the middle column falls in the right half.
+      // For an odd size, the middle column falls in the right half and the middle row in the
+      // bottom half.
       bool left = x < size.width / 2;
+      bool top = y < size.height / 2;
       pixel[0] = left ? 220 : 0;
+      pixel[1] = top ? 0 : 120;
       pixel[2] = left ? 0 : 200;
     }
   }
@@ -59,15 +69,19 @@
 
 // The loader owns its pixbuf, so the result takes a reference before the loader is freed. A decode
 // error is recorded as a test failure and leaves the result null.
+GObjectPtr<GdkPixbuf> decode_png(const guchar* bytes, gsize size) {
+  GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
+  EXPECT_TRUE(gdk_pixbuf_loader_write(loader.get(), bytes, size, nullptr));
+  EXPECT_TRUE(gdk_pixbuf_loader_close(loader.get(), nullptr));
+  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
+  return GObjectPtr<GdkPixbuf>(pixbuf != nullptr ? GDK_PIXBUF(g_object_ref(pixbuf)) : nullptr);
+}
+
+// The same for a PNG in base64, as the command answers it.
 GObjectPtr<GdkPixbuf> decode_png(const std::string& base64) {
   gsize size = 0;
   GCharPtr bytes(reinterpret_cast<gchar*>(g_base64_decode(base64.c_str(), &size)));
-  GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
-  EXPECT_TRUE(gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(bytes.get()),
-                                      size, nullptr));
-  EXPECT_TRUE(gdk_pixbuf_loader_close(loader.get(), nullptr));
-  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
-  return GObjectPtr<GdkPixbuf>(pixbuf != nullptr ? GDK_PIXBUF(g_object_ref(pixbuf)) : nullptr);
+  return decode_png(reinterpret_cast<const guchar*>(bytes.get()), size);
 }
 
 // Reads the first three channels at (x, y) through the row stride, which can exceed width times
@@ -99,9 +113,9 @@
 };
 
 TEST_F(CaptureCommandTest, OverlayGetsAScaledPngOfTheScreenUnderIt) {
-  // 2880x1800 scales to 2048x1280. Pixel (10,10) lies deep in the red half and (2040,1270) deep in
-  // the blue half, away from the seam where bilinear scaling mixes the colours.
-  app.screen = two_colour_screen({2880, 1800});
+  // 2880x1800 scales to 2048x1280. The pixels read below lie deep in their quadrants, away from the
+  // seams where bilinear scaling mixes the colours.
+  app.screen = quadrant_screen({2880, 1800});
   auto answer = call("main");
   ASSERT_TRUE(answer) << answer.error();
   // captures records the caller label the fake was asked to capture for.
@@ -113,18 +127,29 @@
   ASSERT_TRUE(png);
   EXPECT_EQ(gdk_pixbuf_get_width(png.get()), 2048);
   EXPECT_EQ(gdk_pixbuf_get_height(png.get()), 1280);
-  EXPECT_EQ(pixel_at(png.get(), 10, 10), (std::array{220, 0, 0}));
-  EXPECT_EQ(pixel_at(png.get(), 2040, 1270), (std::array{0, 0, 200}));
-
-  app.screen = two_colour_screen({640, 480});  // small screens are sent as they are
+  EXPECT_EQ(pixel_at(png.get(), 10, 10), kTopLeft);
+  EXPECT_EQ(pixel_at(png.get(), 2040, 10), kTopRight);
+  EXPECT_EQ(pixel_at(png.get(), 10, 1270), kBottomLeft);
+  EXPECT_EQ(pixel_at(png.get(), 2040, 1270), kBottomRight);
+
+  // Small screens are sent as they are, so even the four pixels around the centre stay unmixed.
+  app.screen = quadrant_screen({640, 480});
   answer = call("main");
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ((*answer)["width"], 640);
   EXPECT_EQ((*answer)["height"], 480);
+  png = decode_png((*answer)["base64"].get<std::string>());
+  ASSERT_TRUE(png);
+  ASSERT_EQ(gdk_pixbuf_get_width(png.get()), 640);
+  ASSERT_EQ(gdk_pixbuf_get_height(png.get()), 480);
+  EXPECT_EQ(pixel_at(png.get(), 319, 239), kTopLeft);
+  EXPECT_EQ(pixel_at(png.get(), 320, 239), kTopRight);
+  EXPECT_EQ(pixel_at(png.get(), 319, 240), kBottomLeft);
+  EXPECT_EQ(pixel_at(png.get(), 320, 240), kBottomRight);
 }
 
 TEST_F(CaptureCommandTest, OtherWindowsAreRefusedAndAnUnreadableScreenSaysWhy) {
-  app.screen = two_colour_screen({64, 64});
+  app.screen = quadrant_screen({64, 64});
   // The refusal comes before any capture, so the fake records none.
   auto refused = call("settings");
   ASSERT_FALSE(refused);
@@ -137,6 +162,42 @@
   auto unavailable = call("main");
   ASSERT_FALSE(unavailable);
   EXPECT_EQ(unavailable.error(), platform::kScreenCaptureUnavailable);
+}
+
+TEST(ScreenCapture, UnscaledPngKeepsEveryPixel) {
+  // All 105 bytes differ, so any pixel or channel out of place shows. A row is 21 bytes, not a
+  // multiple of four, so mixing up padded and unpadded rows shows too.
+  ScreenImage image{{7, 5}, std::vector<std::uint8_t>(7 * 5 * 3)};
+  for (std::size_t i = 0; i < image.rgb.size(); ++i) {
+    image.rgb[i] = static_cast<std::uint8_t>(i * 2);
+  }
+  auto encoded = encode_png(image, image.size);
+  ASSERT_TRUE(encoded) << encoded.error();
+  auto png = decode_png(encoded->data(), encoded->size());
+  ASSERT_TRUE(png);
+  ASSERT_EQ(gdk_pixbuf_get_width(png.get()), 7);
+  ASSERT_EQ(gdk_pixbuf_get_height(png.get()), 5);
+  const std::uint8_t* source = image.rgb.data();
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x, source += 3) {
+      EXPECT_EQ(pixel_at(png.get(), x, y), (std::array<int, 3>{source[0], source[1], source[2]}))
+          << x << "," << y;
+    }
+  }
+}
+
+TEST(ScreenCapture, ScaledPngKeepsTheCornersInPlace) {
+  // Portrait, with rows of 225 bytes before scaling and 75 after it: neither a multiple of four.
+  auto encoded = encode_png(quadrant_screen({75, 99}), {25, 33});
+  ASSERT_TRUE(encoded) << encoded.error();
+  auto png = decode_png(encoded->data(), encoded->size());
+  ASSERT_TRUE(png);
+  ASSERT_EQ(gdk_pixbuf_get_width(png.get()), 25);
+  ASSERT_EQ(gdk_pixbuf_get_height(png.get()), 33);
+  EXPECT_EQ(pixel_at(png.get(), 2, 2), kTopLeft);
+  EXPECT_EQ(pixel_at(png.get(), 22, 2), kTopRight);
+  EXPECT_EQ(pixel_at(png.get(), 2, 30), kBottomLeft);
+  EXPECT_EQ(pixel_at(png.get(), 22, 30), kBottomRight);
 }
 
 TEST(ScreenCapture, IncompletePixelsAreAnErrorNotACrash) {
